Typeface sets every string as one line. A "\n" in the text goes to the shaper like any other character, so Measure, Pens and Draw all treat a two-line string as one long row. Let a "\n" start a new line instead. Draw should put the first line on the given baseline and later lines below it at the font's own line spacing, all starting at the same x. Measure should return the width of the widest line, and Pens should count each line from its own left end, with no entry for the break. Text without a break must come out as it does now.

Layout does the setting for Measure, Pens and Draw. It passes the whole string to HarfBuzz as one buffer and moves a single pen to the right, so nothing in it ever returns the pen to 0 or moves down. A "\n" is therefore shaped as a character. Most text fonts have no glyph for it, so the result is probably the missing-glyph box in the middle of the row, with that box's advance included in the width. A caller who wants two lines has to split the string and choose a line distance.

The split belongs in this shared layer, because the three methods must agree on it. If only Draw understood breaks, Measure would still report the length of the long row, and a caller that centres text with Measure before calling Draw would place it wrongly. I keep the existing body as a function for one line, LayoutLine, and let Layout become a loop over lines that calls it. The method signatures stay as they are, and the callback keeps its three arguments.

The alternative is to keep one buffer and look for the break among the shaped glyphs. That is weaker, because codepoint holds a glyph index after shaping, so the break would have to be traced back through clusters. The shaper could also apply positioning between the break's glyph and its neighbours. Splitting the string first means that each line is shaped separately and the break never becomes a glyph. The text is UTF-8, where the byte for "\n" cannot occur inside a longer sequence, so a plain find is safe.

For the distance between baselines I use face->height, which FreeType gives in font units for an outline font. Multiplied by ppem and divided by unitsPerEm, it becomes pixels at the size being set. With 1000 units per em, a height of 920 and a ppem of 100, the step is 92 pixels. Because the step follows ppem, it grows with oversampling just as the glyphs do. Draw already adds rise to originY and rounds to a whole fine cell, so adding the drop to that value moves later lines down without any change to the rasterising.

As an example, take "AB\nC" at that size, with assumed advances of 60, 65 and 55 pixels, 50 for the missing-glyph box, and no kerning. Today the width is 60 + 65 + 50 + 55 = 230, and Pens gives 0, 60, 125 and 175. Afterwards the lines are 125 and 55 wide, so Measure gives 125, Pens gives 0, 60 and 0, and C is drawn 92 pixels below the first baseline. With a tracking of 4, today's width is 242, because three gaps are added. The new width is 129, because only the gap between A and B counts.

The widest line needs some care. Starting the maximum at 0 would change a result that a single line can give today: two glyphs of 20 pixels with a tracking of -50 have an advance of -10, and a maximum with 0 would turn that into 0. The first line's advance is therefore taken as it is, and only later lines are compared with it. Empty text still passes through once and gives 0. A trailing break adds an empty line, which places no glyph and has a width of 0, and two breaks in a row leave a blank line between the others.

Callers already centre text by subtracting Measure from the page width. With several lines, this centres the widest line, and shorter lines share its left edge. Code that pairs the entries of Pens with the characters of a string would have to skip the breaks, but the strings used today probably contain none. A "\r" before the break is still shaped as a character, since only "\n" is a separator.

Tests should pin down that Measure of "AB\nC" equals the larger of the separate widths of "AB" and "C", with and without tracking. Pens of the joined text should equal the two separate lists one after the other. A Draw test can check that ink appears below the first line, and that text without a break gives the same coverage as before.

@@ -1,9 +1,10 @@
 /*
  * Sets text in an outline font: HarfBuzz chooses and places the glyphs, FreeType loads and
  * rasterises them. Measure, Pens and Draw each turn a capital height into a pixels-per-em size and
- * hand the text to Layout, which walks the shaped glyphs and calls back for each one that loads.
- * They differ only in that callback and in what they keep. The methods are const, yet all share
- * one FT_Face, whose size and glyph slot Layout overwrites on every call.
+ * hand the text to Layout, which splits it at line breaks, walks the shaped glyphs of each line and
+ * calls back for each one that loads. They differ only in that callback and in what they keep:
+ * Measure the width of the widest line, Pens the glyph starts, Draw the picture. The methods are
+ * const, yet all share one FT_Face, whose size and glyph slot Layout overwrites on every call.
  */
 #include "tools/content/lettering.h"
 
@@ -62,14 +63,14 @@
 
 namespace {
 
-// Shapes the text (kerning and the other positioning of the font's GPOS
+// Shapes one line of text (kerning and the other positioning of the font's GPOS
 // table applied) and lays it out at a pixel size; calls place(glyph slot, pen
 // x, pen y in pixels, y growing downward) for each glyph, and returns the
 // advance of the whole line. `tracking` pixels go between glyphs; text set
 // with tracking keeps its letters apart, without ligatures.
 template <typename Place>
-double Layout(FT_Face face, hb_font_t* shaper, double unitsPerEm, const std::string& text, double ppem,
-              double tracking, FT_Int32 flags, Place place) {
+double LayoutLine(FT_Face face, hb_font_t* shaper, double unitsPerEm, const std::string& text, double ppem,
+                  double tracking, FT_Int32 flags, Place place) {
   // At 72 dpi a point is a pixel, so the size is ppem in 1/64 units.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
   hb_buffer_t* buffer = hb_buffer_create();
@@ -100,6 +101,33 @@
   return pen;
 }
 
+// Lays out text that may hold line breaks ('\n'), one LayoutLine per line.
+// Every line starts at pen x 0, and its pen y counts from the first baseline;
+// the break itself is not shaped or placed. Returns the advance of the widest
+// line.
+template <typename Place>
+double Layout(FT_Face face, hb_font_t* shaper, double unitsPerEm, const std::string& text, double ppem,
+              double tracking, FT_Int32 flags, Place place) {
+  // The font's own distance between baselines, turned from font units into pixels.
+  const double lineStep = face->height * ppem / unitsPerEm;
+  double widest = 0;
+  double drop = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, last ? std::string::npos : end - start);
+    const double advance =
+        LayoutLine(face, shaper, unitsPerEm, line, ppem, tracking, flags,
+                   [&](FT_GlyphSlot slot, double x, double y) { place(slot, x, y + drop); });
+    // The first line counts as it is: negative tracking can make its advance negative.
+    widest = start == 0 ? advance : std::max(widest, advance);
+    if (last) return widest;
+    start = end + 1;
+    drop += lineStep;
+  }
+}
+
 }  // namespace
 
 double Typeface::Measure(const std::string& text, double capHeight, double tracking) const {
@@ -110,6 +138,7 @@
 
 std::vector<double> Typeface::Pens(const std::string& text, double capHeight, double tracking) const {
   const double ppem = capHeight / impl_->capUnits;
+  // The pens of each line count from that line's left end; a line break has no entry.
   std::vector<double> pens;
   Layout(impl_->face, impl_->shaper, impl_->unitsPerEm, text, ppem, tracking, FT_LOAD_NO_HINTING,
          [&](FT_GlyphSlot, double pen, double) { pens.push_back(pen); });
@@ -132,6 +161,7 @@
            // Glyphs snap to whole fine cells, so at oversample 8 they land within 1/16 of a target
            // pixel.
            const int left = static_cast<int>(std::lround(originX + pen)) + slot->bitmap_left;
+           // rise counts from the first baseline, so it also carries later lines down.
            const int top = static_cast<int>(std::lround(originY + rise)) - slot->bitmap_top;
            for (unsigned row = 0; row < bm.rows; ++row) {
              for (unsigned col = 0; col < bm.width; ++col) {
